The F6, F7 and F8 dialog for adjusting a request stamp works only in hours. A stamp that is ten days old shows as 240 hours, and the operator has to multiply by 24 to go back a number of days, which invites mistakes. Let the operator also type a whole number of days by ending it with D, in either case, with a short hint on screen while the question is open. When the difference is a day or more, show it in days and hours as well. Plain numbers must still mean hours, and other text must still bring the prompt back.

The dialog handles the difference between the clock and a stamp purely in hours. ShowStampTimes writes it on row 6 as a count followed by " Hours.", and AskDifference passes the typed line straight to ParseDecimalAnswer, whose result is taken as hours. For a stamp a few hours old that is fine. A station that has been off the air for a week or two gets a three-digit number, and the operator has to convert it by hand both when reading it and when typing a new one.

The smallest extension that fits is a suffix on the typed number. A line ending in D or d means days, and any other line goes to ParseDecimalAnswer exactly as it does now. No currently valid answer can change its meaning, because ParseDecimalAnswer accepts nothing after the digits, so text ending in that letter is refused today. I considered a second prompt asking for the unit, but it would add a keystroke to every use of F6, F7 and F8 and would upset anything that feeds the dialog a fixed sequence of keys.

The suffix is handled in a small helper beside AskDifference. It looks at the last character, removes the letter if it is there, trims the blanks and lets ParseDecimalAnswer judge the rest. Trimming matters because "10 D" is a natural way to type it, and the parser would otherwise refuse the space left after the digits. I trim only in the days case, so a plain number followed by a space is treated as it is now. The helper reads the last character without a check, which is safe because AskDifference returns on an empty line before calling it.

The refusals stay the parser's job. A lone "D" leaves an empty text, which is not a whole number, so the prompt comes back. "$1D" loses its letter and becomes "$1", which ParseDecimalAnswer does not take because it refuses hexadecimal. "1.5D" fails as well, since only whole numbers are read. I do not want a second number parser in this dialog, and fractions of a day can be typed as hours anyway.

The width of the result has to change too. At present hours is an int32_t, which is the type ParseDecimalAnswer fills. Multiplying a large typed number by 24 could exceed that range, so the helper keeps an int32_t for the parser and hands back an int64_t. The largest accepted number, 2147483647, followed by D becomes 51539607528 hours, and multiplied by 3600 that is still far inside 64 bits. ClampToTime then cuts the new stamp into range as it already does, and the static_cast in that expression is no longer needed.

The choice of base stays as it is: hours are compared with difference, and the new stamp is counted from now when they are not larger, otherwise from stamp. Since days have become hours by then, "10D" and "240" follow the same path and give the same stamp. I am deliberately leaving that rule alone, because the request concerns how a number is entered and shown, not how the stamp is derived from it.

Take a stamp 878400 seconds behind the clock, so that difference is 244. Today the dialog shows ": 244 Hours.", and typing "10D" only brings the prompt back. With the change, a further line reads "= 10 Days 4 Hours.", and "10D" becomes 240. As 240 is not larger than 244, the new stamp is now minus 864000 seconds. Typing "10" still means ten hours and gives now minus 36000 seconds, as before.

For the display I leave the row 6 text untouched and put the days on row 7, which lies between the difference and the prompt on row 8. The line appears only when the division by 24 gives something other than zero, so 23 hours adds nothing and 24 hours shows "= 1 Days 0 Hours.". For a stamp ahead of the clock, both parts carry the sign: a difference of -53 gives "= -2 Days -5 Hours.", because C++ division and remainder both truncate toward zero. That matches the sign the operator would type.

A suffix nobody knows about is of little use, so the dialog needs a hint. I keep the wording of the prompt, since it is long already: it fills 48 columns from column 3 of a 58-column interior, which leaves eight for the answer on that row. The hint goes on row 10, well below. A very long answer wraps onto the following rows and can reach it, so the hint is written again on each pass of the loop, before the prompt, which leaves the cursor where typing starts.

Once a number is accepted, the hint has done its work, and row 10 should be clean for the outcome. AskDifference therefore leaves the loop instead of returning from inside it, moves to column 3 of that row and clears to the edge. On an empty line no clearing is needed, because the caller closes the window straight away.

The existing tests call AdjustRequestStamp for the three stamp files, and its signature does not change. New tests should check that "10D", "10d" and "10 D" write the same stamp as "240", that "-1D" matches "-24", and that "D" asks again. A huge number of days should end at the clamped value without wrapping. For the display, differences of 23, 24 and -53 hours cover the boundary and the sign, and the hint should be gone after a valid answer.

@@ -1,5 +1,6 @@
 // The time adjustment dialog of F6, F7 and F8: the time now, the stamp and the difference in
-// hours, and a new difference typed by the operator.
+// hours (from a day on also in days and hours), and a new difference typed by the operator in
+// hours or in days.
 #include <cstdint>
 
 #include "screen/console.h"
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kHoursPerDay = 24;
 constexpr size_t kAnswerMax = 80;
 constexpr char kDifferencePrompt[] = "Enter a new \"Difference\" in hours (CR to Quit): ";
+constexpr char kDaysHint[] = "Days: put a D after the number (10D is 240 hours)";
 
 // The offset is widened to 64 bits before the multiplication. 'E' adds it and any other letter
 // subtracts it: 2 hours with 'E' gives the clock plus 7200 seconds.
@@ -34,20 +37,47 @@
   WriteAt(14, 2, ": " + TimeText(ClampToTime(now)));
   WriteAt(14, 4, ": " + TimeText(stamp));
   WriteAt(14, 6, ": " + DecimalText(ClampToTime(difference)) + " Hours.");
+  // The same difference in days, from 24 hours on. Both parts carry the sign: -53 hours are
+  // -2 days and -5 hours.
+  int64_t days = difference / kHoursPerDay;
+  if (days != 0) {
+    int64_t restHours = difference % kHoursPerDay;
+    WriteAt(14, 7, "= " + DecimalText(ClampToTime(days)) + " Days " +
+                       DecimalText(ClampToTime(restHours)) + " Hours.");
+  }
   WriteLine();
 }
 
-// The typed difference in hours; false for an empty line.
-bool AskDifference(int32_t& hours) {
+// A typed difference as hours: a whole number of hours, or of days when 'D' or 'd' follows it
+// ("10D" and "10 d" are both 240). `answer` is not empty. False when it does not parse.
+bool ParseDifference(ShortString answer, int64_t& hours) {
+  bool inDays = answer.back() == 'D' || answer.back() == 'd';
+  if (inDays) {
+    answer.pop_back();
+    TrimBlanks(answer);
+  }
+  int32_t number = 0;
+  if (!ParseDecimalAnswer(answer, number)) return false;
+  hours = inDays ? number * kHoursPerDay : number;
+  return true;
+}
+
+// The typed difference, in hours whichever unit was typed; false for an empty line.
+bool AskDifference(int64_t& hours) {
   // Text that does not parse brings the prompt back on a cleared line; only an empty line leaves
-  // without a number.
+  // without a number. The hint is written on each pass, since a long answer can run over it.
   for (;;) {
+    WriteAt(3, 10, kDaysHint);
     WriteAt(3, 8, kDifferencePrompt);
     ClearToEndOfLine();
     ShortString answer = ReadLine(kAnswerMax);
     if (answer.empty()) return false;
-    if (ParseDecimalAnswer(answer, hours)) return true;
+    if (ParseDifference(answer, hours)) break;
   }
+  // The caller reports the outcome on the hint's row.
+  GotoXY(3, 10);
+  ClearToEndOfLine();
+  return true;
 }
 
 }  // namespace
@@ -69,16 +99,16 @@
 
   OpenLargeModeWindow(fileName);
   ShowStampTimes(fileName, now, stamp, difference);
-  int32_t hours = 0;
+  int64_t hours = 0;
   if (!AskDifference(hours)) {
     CloseModeWindow();
     SetTncMode(TncMode::kMonitorOn);
     return;
   }
   int64_t base = hours <= difference ? now : stamp;
-  // The product is formed in 64 bits, since a large typed number of hours times 3600 would
-  // overflow 32.
-  int32_t newStamp = ClampToTime(base - static_cast<int64_t>(hours) * kSecondsPerHour);
+  // The product is formed in 64 bits, since a large typed number of hours or days, in seconds,
+  // would overflow 32.
+  int32_t newStamp = ClampToTime(base - hours * kSecondsPerHour);
 
   HideCursor();
   SelectColour(0x70, 0x1B);
